In fast sheets, row lines are queued according to the sheet's place in the workbook. That place is only right when a space directly follows "<Worksheet". Valid XML may also put a tab or a line break there, or close the tag at once. Such a sheet is missed today, so it and the sheets after it get the wrong fast setting. Count these sheets too, without mistaking "<WorksheetOptions" for a sheet.

Handle advances sheet_ once for each match of kSheetStart in a line, and kSheetStart is the literal "<Worksheet " with a trailing space. That space keeps "<WorksheetOptions" from matching, but it also accepts just one of the characters XML allows after an element name. A start tag that puts its first attribute on the next line has '\n' or '\r' there, and one written with a tab has '\t'. Neither matches, so sheet_ stays on the previous sheet. The header describes fastSheets as indexed by the sheet's place in the workbook, so one missed tag shifts the lookup for that sheet and for the sheets after it.

Take fastSheets {true, false} and a second sheet that opens with "<Worksheet\n". Under the present lines line.indexOf(kSheetStart) gives -1 for that line and sheet_ stays 0. Once the table opens, the second sheet's rows are therefore judged by the first sheet's flag and probably end up queued, although this sheet is meant to be read normally. Under the new lines FindSheetStart returns the tag's position, sheet_ becomes 1, and the flag used is false. A line with "<WorksheetOptions xmlns=...>" gives no match before or after: the longer name is now rejected because 'O' does not end a name.

The simplest alternative is to drop the space from the constant, but then "<WorksheetOptions" would count as a sheet, which is worse than the present gap. Searching separately for a space, tab and line break variant would mean merging several searches per line. I prefer to search for the bare "<Worksheet" and check the one character after it, in a small helper that Handle's loop calls the way it calls indexOf now. An XML tokenizer in the device would defeat its purpose, since it exists to spare the general reader the rows.

The check also accepts '>' and '/', because a Worksheet element without attributes still takes a place in the workbook. This is a change for such input: "<Worksheet/>" now advances sheet_. Whoever builds fastSheets should count such an element too, which is probably so but still has to be checked. The helper needs a character after the name. With a tag broken across lines that character is the line break, so the line has to reach Handle with its '\n' attached. If the text stops right after the name, there is no complete tag and nothing is counted. The table tracking needs no change for this, because kTableStart has no trailing space and already matches whatever follows "<Table". The comment at the top that quotes the search text has to follow.

A test should feed a workbook of two sheets with different flags and write the second tag with a space, a tab, "\n" and "\r\n" in turn, expecting the same rows from TakeRowLine each time. Another case should put "<WorksheetOptions" between two sheets and check that the second sheet still gets its own flag. A line holding two Worksheet tags should advance the count twice, which pins down the search continuing from i + 1.

@@ -2,8 +2,8 @@
  * Serves the workbook's bytes to a reader line by line. In fast sheets, each row line is replaced
  * by a "<TallyoRow/>" placeholder and queued for TakeRowLine. readData calls NextLine until enough
  * output is buffered. NextLine cuts lines out of block_, refilling it from the file in 256 KiB
- * reads. Handle tracks the current sheet by counting "<Worksheet " starts, and whether a table is
- * open, to decide whether a line is queued.
+ * reads. Handle tracks the current sheet by counting "<Worksheet" start tags, and whether a table
+ * is open, to decide whether a line is queued.
  */
 #include "workbook/xlsx_row_lines.h"
 
@@ -16,9 +16,35 @@
 // The workbook is read in blocks of this many bytes.
 constexpr qint64 kReadBlock = qint64(256) << 10;
 
-const QByteArray kSheetStart("<Worksheet ");
+const QByteArray kSheetStart("<Worksheet");
 const QByteArray kTableStart("<Table");
 const QByteArray kTableEnd("</Table>");
+
+// Whether c, standing right after an element's name in a start tag, ends that name.
+bool EndsElementName(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case '/':
+    case '>':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The place of the first Worksheet start tag in line at or after from; -1 when there is none. The
+// tag may break the line after its name, as line still has its '\n'. Longer names, such as
+// "<WorksheetOptions", are passed over.
+qsizetype FindSheetStart(QByteArrayView line, qsizetype from) {
+  for (qsizetype i = line.indexOf(kSheetStart, from); i >= 0; i = line.indexOf(kSheetStart, i + 1)) {
+    const qsizetype end = i + kSheetStart.size();
+    if (end < line.size() && EndsElementName(line[end])) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -94,7 +120,7 @@
     return;
   }
   out_.append(line);
-  for (qsizetype i = line.indexOf(kSheetStart); i >= 0; i = line.indexOf(kSheetStart, i + 1)) {
+  for (qsizetype i = FindSheetStart(line, 0); i >= 0; i = FindSheetStart(line, i + 1)) {
     ++sheet_;
     inTable_ = false;
   }
